The gradient painting test looks only at the first and last pixel of a face, and only on a screen large enough for one-pixel bands. A painter that gets the middle colours wrong, mishandles two-pixel bands, spills outside the face or draws something for `efbxp_NoGradient` would still pass. Please extend the gradient tests so that, for the four directions, they check the whole run of colours with both one-pixel and two-pixel bands, and check that the paint covers exactly the face. Also check that `efbxp_NoGradient` leaves the surface untouched. The existing checks stay.

The direction test paints a 4 by 4 surface on a 1024 by 768 screen and then reads two pixels, `c.first` and `c.last`. They must be `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. That proves that the reversed modes start from the other end, but it says nothing about the two pixels between. A painter that drew red, blue, red, blue along the row would satisfy both expectations.

The screen size is the second weak spot. `PaintGradient` picks the band size from how many times the button fits on the screen, and below four times it uses two-pixel bands and half as many of them. With 1024 by 768 and a 4-pixel face the ratio is 256 across and 192 down, so this loop only ever paints one-pixel bands. The placement of two-pixel bands is separate arithmetic from the contents of the colour table, and reversed modes are where such arithmetic most easily slips.

The face passed in this loop is also always `surface.Bounds()`. A painter that ignored the face's left and top, or that filled the whole surface across the bands, would give the same picture. Finally, `ButtonGradient.h` promises that nothing is painted for `efbxp_NoGradient`, while the loop takes its modes from cases that each have a first and a last pixel, which that mode does not have. It needs a check of its own.

For the colour runs I want a small helper, `ColoursAlong`, that walks from one point to another along a row or column and returns the colours it meets, both ends included. Because each case already names its first and last pixel, walking between them gives the same expected sequence for all four directions. The alternative is to add the inner points to every case, which makes the table longer and harder to read, and it would have to be done again for the two-pixel run. The helper returns a `std::vector`, so I include `<vector>` directly.

Take `efbxp_Right2Left` on the large screen. The present expectations read (3, 0) as red and (0, 0) as blue and stop there. The new one reads x = 3, 2, 1, 0 and expects `RGB(255, 0, 0)`, `RGB(170, 0, 85)`, `RGB(85, 0, 170)`, `RGB(0, 0, 255)`. Four bands have three steps between them, so red falls by 85 and blue rises by 85 each time, and no fraction is involved. The two existing expectations remain, since they give the clearest message when only an end is wrong.

For the coarse case I paint the same 4-pixel face on an 8 by 8 screen. 8 / 4 is 2, which is under four, so there are two bands of two pixels and they hold exactly the end colours. Walking from first to last must give red, red, blue, blue in each direction. I keep the screen square so that the horizontal and vertical modes both get the coarse bands. A 6-pixel face would bring three bands and fractional steps, and the expected values would then rest on rounding, which is not what this check is about.

For coverage I use a face of {2, 3, 6, 7} on an 8 by 9 surface filled with green. It has different left and top offsets and a margin on all sides, so swapped offsets show up. Every colour between the red and blue ends has a green channel of 0, so a pixel differs from `RGB(0, 128, 0)` exactly when the gradient has painted it. Comparing that with `face.Contains(x, y)` catches both spills and gaps, and the failure message names the mode and the pixel.

For `efbxp_NoGradient` I copy the green surface first, call `PaintGradient` over its full bounds with the same red and blue, and compare with zero tolerance. Starting from a filled surface matters, because a fresh one is transparent black and its `PixelColour` reads the same as opaque black, so a stray black fill could go unnoticed by a colour probe. All of these expectations follow from the documented band rule, so the painter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "qorvexctl/controls/button/ButtonGradient.h"
 #include "qorvexctl/controls/button/ButtonShapes.h"
@@ -14,6 +15,20 @@
 
 namespace qorvexctl {
 namespace {
+
+// The colours met on the way from `from` to `to` along one row or column, both ends included.
+std::vector<Colour> ColoursAlong(const platform::Surface& surface, platform::Point from,
+                                 platform::Point to) {
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  std::vector<Colour> colours{surface.PixelColour(from.x, from.y)};
+  while (from != to) {
+    from.x += dx;
+    from.y += dy;
+    colours.push_back(surface.PixelColour(from.x, from.y));
+  }
+  return colours;
+}
 
 TEST(ButtonGradient, FourBandsStepEveryChannelAndKeepTheWholePart) {
   // Red 0 -> 9 (steps of 3), green 255 -> 0 (steps of -85), blue 1 -> 0 (steps of -1/3, so
@@ -34,6 +49,36 @@
   const GradientBands fine = MakeGradientBands(768, 192, 0, RGB(255, 255, 255));
   EXPECT_EQ(fine.bandSize, 1);
   EXPECT_EQ(fine.colours.size(), 192u);
+}
+
+TEST(ButtonGradient, NoGradientLeavesTheSurfaceAlone) {
+  platform::Surface surface(8, 8, 32);
+  surface.Fill(surface.ValueOf(RGB(0, 128, 0)));
+  const platform::Surface before = surface;
+  platform::Canvas canvas(surface);
+  PaintGradient(canvas, surface.Bounds(), efbxp_NoGradient, {1024, 768}, RGB(255, 0, 0),
+                RGB(0, 0, 255));
+  EXPECT_TRUE(testsupport::CompareSurfaces(surface, before, 0));
+}
+
+// No colour between red and blue is the surface's green, so the painted pixels are those that
+// are no longer green.
+TEST(ButtonGradient, EveryDirectionFillsTheFaceAndNothingRoundIt) {
+  const platform::Rect face{2, 3, 6, 7};
+  const Colour green = RGB(0, 128, 0);
+  for (int mode = efbxp_Left2Right; mode <= efbxp_Bottom2Top; ++mode) {
+    platform::Surface surface(8, 9, 32);
+    surface.Fill(surface.ValueOf(green));
+    platform::Canvas canvas(surface);
+    PaintGradient(canvas, face, static_cast<GradientConstants>(mode), {1024, 768},
+                  RGB(255, 0, 0), RGB(0, 0, 255));
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        EXPECT_EQ(surface.PixelColour(x, y) != green, face.Contains(x, y))
+            << "mode " << mode << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ButtonGradient, ReversedDirectionsTakeTheTableFromTheEnd) {
@@ -52,6 +97,18 @@
     PaintGradient(canvas, surface.Bounds(), c.mode, {1024, 768}, RGB(255, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(surface.PixelColour(c.first.x, c.first.y), RGB(255, 0, 0)) << c.mode;
     EXPECT_EQ(surface.PixelColour(c.last.x, c.last.y), RGB(0, 0, 255)) << c.mode;
+    EXPECT_EQ(ColoursAlong(surface, c.first, c.last),
+              (std::vector<Colour>{RGB(255, 0, 0), RGB(170, 0, 85), RGB(85, 0, 170),
+                                   RGB(0, 0, 255)}))
+        << c.mode;
+    // An 8 by 8 screen is only two faces long, so the same face gets two two-pixel bands.
+    platform::Surface coarse(4, 4, 32);
+    platform::Canvas coarseCanvas(coarse);
+    PaintGradient(coarseCanvas, coarse.Bounds(), c.mode, {8, 8}, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(ColoursAlong(coarse, c.first, c.last),
+              (std::vector<Colour>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255),
+                                   RGB(0, 0, 255)}))
+        << c.mode;
   }
 }
 
